When a consolidated statement run fails while it works on the plan, the error carries only the text of whatever went wrong. A decimal error raised while totalling normal lines reads the same as one raised while totalling result lines, so whoever gets the message must guess where to look.

We want a framework error (`ENError` or a class derived from it) from loading the plan, or from totalling the normal, formula, result or synthetic lines, to end with the name of that stage in Portuguese. The original text must stay whole and come first. Successful runs must not change.

Each plan method of `TnGerarSaldoDREPlanoConsolidadoFactory` builds one concrete class with `std::make_shared` and hands it back as `IProcessarPlano`. Whatever that object throws from `Executar` therefore reaches the run exactly as the stage wrote it. The run reports any failure as `ENError` with "Não foi possivel processar o saldo da demonstração: " in front, which says that the statement failed but not which stage stopped it. A failing formula already names its line, but a more general error, such as an `EDecimal` from an arithmetic operation, has no such hint.

The factory is a good place for the stage name because it is where each stage's role meets its class. I add a small class, `TnEtapaIdentificada`, that implements `IProcessarPlano`, holds the real stage and forwards `Executar` to it with the same companies and the same balances. When the stage raises `fw::ENError`, the wrapper raises a new one with the stage name at the end. A function template, `NovaEtapa`, builds the concrete stage from the configuration and wraps it, so each factory method remains a single return statement and exchanging a stage still means changing one method.

The alternative is a try block inside each of the five stage classes, which would repeat the same code five times and could drift apart in wording. Naming the stage where the run loops over them would need a second list of names kept in the same order as the stages. With the wrapper, the name sits next to the class it describes. I also leave the step that loads the companies and the consolidated balances out of this: they have interfaces of their own, and the missing-member error already points to the menu entry to visit.

Suppose the formula stage raises an `ENError` whose text is "Fórmula inválida na linha 3.1". Today the factory's object lets exactly that text through. With the wrapper it becomes "Fórmula inválida na linha 3.1 (etapa: linhas de fórmula)". Now suppose an `EDecimal` with the text "valor fora da faixa" comes once from the normal stage and once from the result stage. Today both messages are identical; afterwards one ends in "(etapa: linhas normais)" and the other in "(etapa: linhas de resultado)". I put the name at the end so that the original text still directly follows the run's own prefix, and anything that looks for that text inside the message still finds it.

One consequence needs care: the error leaves the wrapper as a plain `ENError`, so an `EDecimal` is no longer an `EDecimal` to the code that runs the stage. Handlers for `ENError` still catch it, and the run promises `ENError` on any failure, so its callers should see no difference in type. Whether the run's own handler treats some derived class separately still has to be checked. Exceptions outside that family, such as `std::bad_alloc`, are not caught by the wrapper and pass through with their type and text intact.

Nothing changes when a stage succeeds, because the wrapper only forwards the call and does not touch the lists or the balances. Each factory call still returns a new object, so the comment saying that the factory holds no state remains true. The file now uses `fw::ENError`, `std::string` and `std::move` directly, so I include their headers along with `<memory>` instead of relying on what the stage headers bring in.

A test should obtain a stage from the factory, make it fail with a known text, and check that the message starts with that text and ends with the right stage name. Balances whose `DataSetSaldo` raises an `ENError` probably suffice for the normal and formula stages. It is also worth checking that an exception from outside the `ENError` family comes out with its own type, and that a complete run still gives the same values as before.

@@ -8,9 +8,39 @@
 #include "entry_views/consolidation/VornGerarSaldoDREPlanoConsTotalizarPlanoConsolidado_U.h"
 #include "entry_views/consolidation/VornGerarSaldoDREPlanoConsolidadoCarregarPlano_U.h"
 #include "entry_views/consolidation/VornGerarSaldoDREPlanoConsolidado_U.h"
+#include "framework/base/Erros.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vorn::consolidado_dre {
 namespace {
+
+// Runs a plan stage and ends the text of an ENError it raises with the stage's name, so that a failed
+// run tells where it stopped. The error leaves as a plain ENError; other exceptions pass untouched.
+class TnEtapaIdentificada : public IProcessarPlano {
+public:
+    TnEtapaIdentificada(std::string nome, std::shared_ptr<IProcessarPlano> etapa)
+        : nome_(std::move(nome)), etapa_(std::move(etapa)) {}
+    void Executar(TListaEmpresas& empresas, ISaldoPlanoConsolidado& saldos) override {
+        try {
+            etapa_->Executar(empresas, saldos);
+        } catch (const fw::ENError& e) {
+            throw fw::ENError(std::string(e.what()) + " (etapa: " + nome_ + ")");
+        }
+    }
+
+private:
+    std::string nome_;
+    std::shared_ptr<IProcessarPlano> etapa_;
+};
+
+// A new stage of class TEtapa, identified by `nome` in its errors.
+template <class TEtapa>
+std::shared_ptr<IProcessarPlano> NovaEtapa(const TConfigSaldoDRE& c, std::string nome) {
+    return std::make_shared<TnEtapaIdentificada>(std::move(nome), std::make_shared<TEtapa>(c));
+}
 
 // Holds no state: each call returns a new object behind its interface, so exchanging a stage means
 // changing one method here. The order in which the stages run is not decided here but in
@@ -28,7 +58,7 @@
     // The stage made here creates the plan and sizes the value rows that the totalling stages
     // index into.
     std::shared_ptr<IProcessarPlano> CarregarPlanoDRE(const TConfigSaldoDRE& c) override {
-        return std::make_shared<TnGerarSaldoDREPlanoConsolidadoCarregarPlano>(c);
+        return NovaEtapa<TnGerarSaldoDREPlanoConsolidadoCarregarPlano>(c, "carga do plano");
     }
     // Takes no configuration because the object receives it in its own Executar. Each call gives a
     // separate object without balances, so a run must create one, execute it and pass that same
@@ -37,18 +67,18 @@
         return std::make_shared<TnGrupoEmpresaConsultaBalanceteSaldoPlanoConsolidado>();
     }
     std::shared_ptr<IProcessarPlano> TotalizarContasTipoNormal(const TConfigSaldoDRE& c) override {
-        return std::make_shared<TnGerarSaldoDREPlanoConsTotalizaContaTipoNormal>(c);
+        return NovaEtapa<TnGerarSaldoDREPlanoConsTotalizaContaTipoNormal>(c, "linhas normais");
     }
     std::shared_ptr<IProcessarPlano> TotalizarContasTipoFormula(const TConfigSaldoDRE& c) override {
-        return std::make_shared<TnGerarSaldoDREPlanoConsTotalizaContaTipoFormula>(c);
+        return NovaEtapa<TnGerarSaldoDREPlanoConsTotalizaContaTipoFormula>(c, "linhas de fórmula");
     }
     std::shared_ptr<IProcessarPlano> TotalizarContasTipoResultado(const TConfigSaldoDRE& c) override {
-        return std::make_shared<TnGerarSaldoDREPlanoConsTotalizaContaTipoResultado>(c);
+        return NovaEtapa<TnGerarSaldoDREPlanoConsTotalizaContaTipoResultado>(c, "linhas de resultado");
     }
     // Meant to run before the result stage, whose lines can read the ancestor totals left by this
     // one.
     std::shared_ptr<IProcessarPlano> TotalizarContasNivelSintetica(const TConfigSaldoDRE& c) override {
-        return std::make_shared<TnGerarSaldoDREPlanoConsTotalizaContaNivelSintetica>(c);
+        return NovaEtapa<TnGerarSaldoDREPlanoConsTotalizaContaNivelSintetica>(c, "linhas sintéticas");
     }
 };
 
